The two kinds of pass in the capture benchmark, kestran's main loop and the bare loop, are handled by code written out twice. Deleting the previous capture file, opening a pseudo-terminal raw, recording the rate, checking for loss and printing the median line all appear once per kind. A change to one copy that misses the other would make the comparison unfair without any sign of it. Have both kinds go through the same steps, stated once. The order of the passes, the printed report, the loss count and the exit status must stay as they are.

The benchmark is only worth something if its two sides are treated alike. Today that equality is kept by hand. PasseKestran and PasseBoucleNue each begin with the same std::filesystem::remove(kCapture), and each opens a slave with ::open and then calls Brut on the descriptor. The loop in main pushes a rate and compares LireCapture() with octets, then does the same again for the other side. The report has two printf calls that differ only in the name and the value. Nothing is wrong with the results, but a step changed for one side can easily be forgotten for the other.

The deletion is the step that matters most. PasseBoucleNue opens the capture with O_RDWR | O_CREAT and no O_TRUNC, and the program's own capture opening never truncates either. If one kind of pass lost its remove call, it would start on the full file of the pass before it. Since every pass sends the same octets, that stale file would even satisfy the comparison with LireCapture(). The deletion is therefore a precondition of any pass, and it belongs with whatever runs the passes.

So I describe each side as data. A small Boucle holds the name used in the report, a pointer to the pass function and the vector of rates. Both pass functions already have the same signature: they take the bytes and return a double, so a plain function pointer is enough and std::function would bring nothing. In main, an inner loop over the two Boucle objects deletes the file, runs the pass, stores the rate and compares the capture. The comparison still comes before the next deletion.

I could instead write a helper that does one measurement and call it twice from main. It would have to return both a rate and a verdict, or take the loss counter by reference, and main would still have two parallel calls to keep in step. With the inner loop the steps are readable in one place and pertes stays a local of main. I also prefer not to time all kestran passes first and all bare passes afterwards: the present alternation spreads a change in the machine's load over both sides, and the inner loop keeps it.

For the terminals, opening and making raw always go together, so one function, OuvrirBrut, can do both and return the descriptor. The flags differ between the two calls: the keyboard side uses O_RDWR | O_NOCTTY, while the bare loop adds O_NONBLOCK, which its reader needs when a poll times out. I make the extra flags a parameter that defaults to 0, so this difference stays visible at the call in PasseBoucleNue. If an open fails, the function returns the same negative descriptor that the caller gets now, after the same termios calls on it.

The report gets a function, Rapporter, that prints one median line and returns the median for the ratio. The literals pad "kestran" with six spaces and "boucle nue" with three, which makes 13 columns before the colon in both cases, so a format of %-13s gives the same text. For a median of 524288, the kestran line reads "kestran      :     524288 octets/s (mediane)" with the present literal and with the shared format. The line with the size and the number of passes has to come out first, so the medians are now taken after it instead of before. That has no visible effect, because Mediane works on its own copy of the rates.

As an example, take octets of 262144 bytes with passes equal to 2. Now, the loop runs kestran, bare, kestran, bare and makes four comparisons. A pass that takes 0.5 s stores 262144 / 0.5, which is 524288. With the inner loop the sequence is the same, the four comparisons are the same, and the stored value is the same, because the division still uses taille and the returned seconds.

The failure case needs a look too. When OuvrirLigneSerie returns a message, PasseKestran returns -1, and with 262144 bytes the stored rate is -262144. The capture file has been deleted and nothing has created it again, so LireCapture() differs from octets and pertes goes up by one. This holds equally when the deletion happens just before the call instead of as the first statement inside it.

One comment needs care. The one above current_path(dossier) says that the passes remove and create the capture file; after this change the loop removes it and the passes create it, so I reword it. The folder must still be made current first, because kCapture is used as a relative name by the deletion as well as by the passes.

This program is a benchmark run by hand, so I would not write a test for it. What a check should pin down is that a run with a small size and two or three passes prints the same five lines in the same order and layout, with zero altered passes and exit status 0. Temporarily taking the remove call out of the inner loop would also be a useful experiment: it should show implausibly high rates from the second pass on, which confirms that both sides now depend on that single statement.

@@ -64,7 +64,10 @@
     return secondes;
 }
 
-void Brut(int fd) {
+// Opens the terminal `nom` and makes it raw, so that bytes pass through it unchanged. `drapeaux`
+// holds the open flags wanted besides the usual ones.
+int OuvrirBrut(const std::string& nom, int drapeaux = 0) {
+    const int fd = ::open(nom.c_str(), O_RDWR | O_NOCTTY | drapeaux);
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -72,14 +75,13 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
 }
 
 double PasseKestran(const std::vector<uint8_t>& octets) {
-    std::filesystem::remove(kCapture);
     essai::Pty serie;
     essai::Pty terminal;
-    const int clavierFd = ::open(terminal.nom.c_str(), O_RDWR | O_NOCTTY);
-    Brut(clavierFd);
+    const int clavierFd = OuvrirBrut(terminal.nom);
     plat::ClavierTerminal clavier(clavierFd, plat::SecondesMonotones);
     plat::LigneSerie ligne;
     if (!plat::OuvrirLigneSerie(ligne, serie.nom).empty()) return -1;
@@ -101,10 +103,8 @@
 }
 
 double PasseBoucleNue(const std::vector<uint8_t>& octets) {
-    std::filesystem::remove(kCapture);
     essai::Pty serie;
-    const int fd = ::open(serie.nom.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    Brut(fd);
+    const int fd = OuvrirBrut(serie.nom, O_NONBLOCK);
     const int capture = ::open(kCapture, O_RDWR | O_CREAT, 0644);
     std::thread lecteur([&] {
         for (size_t position = 0; position < octets.size();) {
@@ -130,6 +130,21 @@
     return v[v.size() / 2];
 }
 
+// One of the two loops compared.
+struct Boucle {
+    const char* nom;  // as the report shows it
+    // Runs one pass and returns its seconds, or -1 when the line could not be opened.
+    double (*passe)(const std::vector<uint8_t>&);
+    std::vector<double> debits;  // bytes per second, one value per pass
+};
+
+// Prints the loop's line of the report and returns its median rate.
+double Rapporter(const Boucle& b) {
+    const double mediane = Mediane(b.debits);
+    std::printf("%-13s: %10.0f octets/s (mediane)\n", b.nom, mediane);
+    return mediane;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,29 +152,31 @@
     const int passes = argc > 2 ? std::stoi(argv[2]) : 5;
     const auto dossier = std::filesystem::temp_directory_path() / ("bench_capture_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
-    // Must come before the passes, which remove and create the capture file in the current folder.
+    // Must come before the loop below: it removes the capture file from the current folder, and
+    // each pass creates it there again.
     std::filesystem::current_path(dossier);
 
     const std::vector<uint8_t> octets = Donnees(taille);
-    std::vector<double> kestran;
-    std::vector<double> nue;
+    Boucle kestran{"kestran", PasseKestran, {}};
+    Boucle nue{"boucle nue", PasseBoucleNue, {}};
     size_t pertes = 0;
     for (int i = 0; i < passes; ++i) {
-        kestran.push_back(taille / PasseKestran(octets));
-        // Compared before the next pass, which deletes the file.
-        if (LireCapture() != octets) ++pertes;
-        nue.push_back(taille / PasseBoucleNue(octets));
-        if (LireCapture() != octets) ++pertes;
+        // The two take turns, so that a change in the machine's load touches both.
+        for (Boucle* b : {&kestran, &nue}) {
+            // No pass truncates the file: one left by the pass before would count as its own.
+            std::filesystem::remove(kCapture);
+            b->debits.push_back(taille / b->passe(octets));
+            // Compared before the next turn, which deletes the file.
+            if (LireCapture() != octets) ++pertes;
+        }
     }
     // Leaves the folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dossier);
 
-    const double k = Mediane(kestran);
-    const double n = Mediane(nue);
     std::printf("octets par passe : %zu, passes : %d\n", taille, passes);
-    std::printf("kestran      : %10.0f octets/s (mediane)\n", k);
-    std::printf("boucle nue   : %10.0f octets/s (mediane)\n", n);
+    const double k = Rapporter(kestran);
+    const double n = Rapporter(nue);
     std::printf("rapport      : %.2f (objectif >= 0.80)\n", k / n);
     std::printf("passes avec perte ou alteration : %zu\n", pertes);
     // Only lost or altered data makes the run fail; the speed ratio is just printed.
